In the tree run output, the class names in class code order are collected separately for the labels of the classification result and for the names written to the apply records. Both lists must agree, because a class code has to mean the same class in each, yet nothing in the code ties them together. The apply record code likewise repeats how a numeric field gets its value and is marked valid. Please simplify this so that each of these rules is stated once. Labels, records, return codes and the handling of a missing class dictionary must stay as they are.

Two pieces of knowledge are written out twice in this code. The first is how to turn the class dictionary into a list of names indexed by class code. The second is how to put a number into a numeric output field. Neither copy is wrong today, so this is a refactoring, and its measure is that a caller notices nothing.

The class names matter more. `createClassificationResult` fetches the dictionary, calls `namesByIndex`, and runs a loop up to `entryCount` to add each name as a label. `openApplyOutput` calls `namesByIndex` as well and copies the same range into `classNames`. Position in either list is the class code, so the label at position 2 and the name written for predicted class 2 must be the same class. If somebody later changed the range or the order in one function only, the confusion table and the apply records would disagree without any error.

I therefore want one function in the anonymous namespace, `classNamesByCode`, which returns a `std::vector<std::string>`. It asks `classDictionary` for the dictionary, returns an empty vector when there is none, and otherwise copies the names from `namesByIndex` up to `entryCount`. A vector suits both users: the label loop can iterate over it directly, and `classNames` is already filled through `assign` from a pair of pointers, so it can take the vector as it is. Returning the `std::unique_ptr<std::string[]>` instead would force each caller to fetch the count separately, and that pairing of array and count is what I want in one place.

Take a classification tree whose dictionary holds A, B and C under codes 0, 1 and 2. At present the label loop runs for codes 0 to 2 and calls `addLabel` with A, B and C, and `assign` stores A, B and C in `classNames`. With the shared function both places receive a vector of those three strings, so the labels are added in the same order and `classNames` has the same content. If the second name were empty, `addLabel` would answer with its warning status, which is not 0, and the function would return -2 at that label, both before and after.

The case without a dictionary needs a check in each place. In `createClassificationResult` the whole block is skipped now; an empty vector gives a loop with no passes, so the result still comes out without labels and without an error. In `openApplyOutput` the `assign` is skipped now, which leaves `classNames` as it was, while the new assignment makes it empty. For a first open these are the same. They could differ only if one output were opened again after its classifier had lost its dictionary, which is probably not something any run does, and an empty list is what the comment about invalid predictions promises anyway.

`openApplyOutput` still needs the dictionary pointer for `maxNameLength`, because the width of the categorical field comes from there. I leave that alone. Computing the width from the vector would drop one lookup, but it would assume that `maxNameLength` is exactly the longest byte length of the names, and that still has to be checked in the dictionary. The gain is too small for that risk.

The second duplication is in `writeApplyRecord`. The confidence and the regression value each go through a cast to `ZELNumericField`, an assignment to `value` and a `validity` of 1. A small `setNumber` function can do all three. Its parameter is a `float`, since `label` and `confidence` are both floats, so the conversion to the field's own type happens exactly where it does today. A confidence of 0.75 ends up as 0.75 with validity 1 under both forms, and a regression label of 2.5 does too.

I keep the categorical branch out of that function. It has to choose between a valid name and an invalid field, and it occurs only once, so nothing would be saved. The cast in `setNumber` is unchecked, as the present casts are, so its comment has to state the condition: the field must have been made as a `ZELNumericField`. The confidence is written only under `withConfidence`, and the predicted field goes through it only in the branch for regression trees, where `openApplyOutput` creates a numeric field.

The cost is small. Creating the result now copies the names once more into a vector before adding them, where the present loop reads the array directly. This happens once per result and not per record, so it does not affect the classification pass. The name copy for the apply records is already made today. Both functions stay private to this source file, so no declaration elsewhere changes.

The tests already create a classification result and open the apply output for both a classification and a regression tree, so they should pass unchanged. A useful extra test would compare the two lists directly: for a model with several classes, each label of the result at index c should equal the text written for predicted class c. It should also check that code -1 still gives an invalid predicted field together with a valid confidence.

@@ -32,6 +32,24 @@
 const ValueDictionary* classDictionary(const TreeClassifier& classifier) {
     if (!classifier.classificationTree || classifier.featureCount >= classifier.attributes.size()) return nullptr;
     return valueDictionaryOf(classifier.attributes[classifier.featureCount]);
+}
+
+// The class names in code order: entry c is the name of class code c. The labels of the result and
+// the names written to the records both come from here, so that a code means the same class in
+// each. Empty without a class dictionary. The names are copies.
+std::vector<std::string> classNamesByCode(const TreeClassifier& classifier) {
+    const ValueDictionary* classes = classDictionary(classifier);
+    if (classes == nullptr) return {};
+    std::unique_ptr<std::string[]> names = classes->namesByIndex();
+    return std::vector<std::string>(names.get(), names.get() + classes->entryCount());
+}
+
+// Gives a numeric output field its value for the next record and marks it valid. The cast is not
+// checked: the field must have been made as a ZELNumericField.
+void setNumber(ZELField& field, float value) {
+    auto& number = static_cast<ZELNumericField&>(field);
+    number.value = value;
+    number.validity = 1;
 }
 
 // Zero and positive statuses pass without notice; only a negative one ends the run.
@@ -176,13 +194,10 @@
     auto created = std::make_unique<ZELDClassificationResult>(status, settingsName, resultFile);
     if (status < 0) return status;
     created->resultType = static_cast<ZEL_ResultType>(resultType);
-    if (const ValueDictionary* classes = classDictionary(classifier)) {
-        std::unique_ptr<std::string[]> names = classes->namesByIndex();
-        for (int code = 0; code < classes->entryCount(); ++code) {
-            // Labels that the result refuses (empty, repeated) are warned
-            // about there and skipped; codes then no longer match, so refuse.
-            if (created->addLabel(names[code].c_str()) != 0) return -2;
-        }
+    for (const std::string& name : classNamesByCode(classifier)) {
+        // Labels that the result refuses (empty, repeated) are warned
+        // about there and skipped; codes then no longer match, so refuse.
+        if (created->addLabel(name.c_str()) != 0) return -2;
     }
     if (classFieldName != nullptr && *classFieldName != '\0') created->setClassFieldName(classFieldName);
     // The member is set only once all labels are in; an early return destroys the unfinished
@@ -207,12 +222,9 @@
         // every prediction is then written as invalid.
         long width = classes != nullptr ? classes->maxNameLength() : 1;
         predictedField = std::make_unique<ZELCategoricalField>(name, width, ZEL_CATEGORICAL);
-        if (classes != nullptr) {
-            std::unique_ptr<std::string[]> names = classes->namesByIndex();
-            // A copy in code order lets writeApplyRecord index by class code without asking the
-            // dictionary for each record. Names added to the dictionary later are not seen.
-            classNames.assign(names.get(), names.get() + classes->entryCount());
-        }
+        // A copy in code order lets writeApplyRecord index by class code without asking the
+        // dictionary for each record. Names added to the dictionary later are not seen.
+        classNames = classNamesByCode(classifier);
     } else {
         predictedField = std::make_unique<ZELNumericField>(name, 32, ZEL_NUMERIC);
     }
@@ -259,15 +271,9 @@
             // place, so only validity tells. The confidence is still written as valid.
             field->validity = 0;
         }
-        if (withConfidence) {
-            auto* number = static_cast<ZELNumericField*>(confidenceField.get());
-            number->value = confidence;
-            number->validity = 1;
-        }
-    } else {
-        auto* number = static_cast<ZELNumericField*>(predictedField.get());
-        number->value = label;
-        number->validity = 1;
+        if (withConfidence) setNumber(*confidenceField, confidence);
+    } else {
+        setNumber(*predictedField, label);
     }
     stopOnNegative(cursor->putRecord2());
 }
